Filling in one story's content is hard to follow and easy to get wrong. A single long loop body sets the game pages, the count-down prompts, the balanced-meal clips and the story card together, and it spells out the story's id by hand for every voice line. A forgotten or misplaced id raises no error; the clip just ends up null. Please give the larger parts of a story their own clearly bounded steps, and form the ids of a story's lines in one place. The resulting content set must stay exactly as it is today.

The loop over the stories in Build does several jobs in one body. It sets the narration and mini-game openings of each game page, the encouragements, the schedule pointer, the gobble prompts, the balanced-meal clips, the closing narration, and then the card with its title, picture and pages. These jobs share little beyond the story's id, yet they all use the same local variables in the same scope. Someone who wants to know what a balanced meal needs has to find its lines between the gobble prompts and the closing narration.

The second weakness is how the line ids are made. Roughly twenty expressions in that body start with id + "_something", from id + "_keep_tapping" to id + "_balanced_dairy". The rule behind them is simple: a line that belongs to a story carries the story's id in front. That rule is written nowhere; it is only repeated.

The repetition matters because a mistake is silent. Refs::voice gives null when a line is not listed, which is right for content that is still being recorded. It also means that refs.voice("_tap_away"), with the id forgotten, compiles, runs and leaves tapAway null, exactly as if nobody had recorded the clip yet. I want code in which the normal way to ask for a story's line cannot leave the id out.

So I add a small class, StoryLines, that holds a reference to Refs and the id of one story. Its id method joins the two parts, and its has, voice and numbered methods pass the joined id on to Refs. A caller writes lines.voice("_tap_away") and the prefix is always there. All the checking stays in Refs, so StoryLines adds no second opinion about what counts as a missing line or file.

With that in place, the larger parts move into functions of their own: fillGamePage, fillGobble, fillBalancedMeal and fillStoryPage. Each takes the record it fills as its first parameter, so its signature says which part of the content set it may touch. Build keeps the loop, the schedule pointer, the food clip pool and the few single fields, and now reads as a summary of what a story consists of.

I considered giving Refs itself a current story that the loop would change on each pass. That would need less code, but Refs also serves lines that belong to no story, and a stored prefix would make the meaning of Refs::voice depend on what was set last. A separate object per story has no such state. A lambda inside the loop would fix the prefix too, but it would leave the long body as it is, and separate functions could not use it without having it passed in.

A table that pairs each field with a suffix is another option for the balanced meal, where eight assignments look alike. I decide against it because three of them call numbered and five call voice, so the table would need two kinds of entry or two tables. Eight plain assignments in a short function are easier to check against the list of lines.

The count-down is the place where a mechanical conversion would go wrong. Its ids are "count_" followed by a number, with no story in front, because every story uses the same spoken numbers. If those calls went through StoryLines, the first story would ask for story1_count_5, and all the count-down slots would probably become null. That is why fillGobble takes Refs as well as StoryLines, and why its comment gives the reason for the extra parameter.

As an example, take story index 1 and game page 2. Today id is "story2" and n is "2", so storyVocal asks for story2_page2, gobbleSessionClip for story2_gobble2 and the first plate slot for story2_plate2_a. With the new code, StoryLines is built with "story2", fillGamePage passes "_page2", "_gobble2" and "_plate2_a", and Refs receives the same three ids.

The second plate clip needs care, because it distinguishes two kinds of absence. If story2_plate2_b is not listed, marbleSessionClip has one entry. If it is listed but its file is absent, there are two entries and the second is null. The new function still asks has before it appends and still appends whatever voice returns, so both outcomes are preserved. The first slot is still always present, even when it is null.

Build can run on a content set that already holds data, so I also check what survives. The game page code assigns storyVocal, gobbleSessionClip and marbleSessionClip and touches no marble field, and fillGamePage assigns the same three. The count-down list is still cleared before it is filled, so a second run does not double it. The resize of GameSounds stays in Build ahead of the loop, which means that fillGamePage always receives an existing entry.

The story pages have a similar subtlety. The string table key is set whether or not a timing file exists, and the key and the timing path must use the same id. For story index 0 and page 3, both the present code and the new code give the key story1_page3 and look for the timing of story1_page3. fillStoryPage forms that id once through lines.id and uses it for both, and textAssetFr is still set to null so that French uses the English timings.

Lifetimes are simple. StoryLines keeps a reference to refs, which is a local of Build and outlives every pass of the loop, and its own copy of the id. The fill functions store none of their arguments. The constructor moves the id into the member, so I include the header for std::move directly. Nothing outside these internals changes: the new names sit in the unnamed namespace, and the authoring tool's call to Build keeps its arguments and its meaning.

A test should compare content rather than structure. With a small content folder I would check one clip of each filled part, a plate line b in its three states (not listed, listed without a file, listed with a file), and the count-down order from count_5 to count_1 for two different stories, which would catch a story prefix slipping into the shared numbers. A page without a timing file should have a null textAsset and still carry its key. All of these expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -1,15 +1,18 @@
 /*
  * Fills the reference fields of a content set from voice line ids and file naming rules. Build
  * walks the stories, then the food groups, then the shared sounds, and asks Refs for each clip,
- * sprite or timing text. Refs checks that a file exists before it asks the store for it, so a
- * missing file becomes null. The path helpers turn an id or a story index into a path under the
- * content folder, and Build relies on them for the lookups of voice clips, timings and schedules.
+ * sprite or timing text. The larger parts of a story have a fill function each, and StoryLines
+ * puts the story's id in front of the ids they ask for. Refs checks that a file exists before it
+ * asks the store for it, so a missing file becomes null. The path helpers turn an id or a story
+ * index into a path under the content folder, and the lookups of voice clips, timings and
+ * schedules rely on them.
  */
 #include "Records.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <utility>
 
 #include "story/content/ContentConventions.h"
 #include "story/content/MarbleCategory.h"
@@ -80,6 +83,24 @@
     std::vector<std::string> ids_;
 };
 
+// The voice lines of one story. Their ids all start with the story's id, so callers pass only the
+// rest: for story2, voice("_title") asks for story2_title. The Refs must outlive it.
+class StoryLines {
+public:
+    StoryLines(Refs& refs, std::string storyId) : refs_(refs), storyId_(std::move(storyId)) {}
+
+    std::string id(const std::string& rest) const { return storyId_ + rest; }
+    bool has(const std::string& rest) const { return refs_.has(id(rest)); }
+    const platform::AudioClip* voice(const std::string& rest) const { return refs_.voice(id(rest)); }
+    std::vector<const platform::AudioClip*> numbered(const std::string& rest) const {
+        return refs_.numbered(id(rest));
+    }
+
+private:
+    Refs& refs_;
+    std::string storyId_;
+};
+
 // Returns the schedule registered under the path, or adds an empty one. A schedule found is handed
 // back untouched, which keeps its marbles. The pointer stays valid when the vector grows, because
 // each asset has its own heap allocation.
@@ -90,6 +111,50 @@
     return set.schedules.back().asset.get();
 }
 
+// The narration and the mini-game openings of one game page. Its marbles are left as they are.
+void fillGamePage(GameSoundData& page, const StoryLines& lines, int pageIndex) {
+    const std::string n = std::to_string(pageIndex);
+    const std::string plate = "_plate" + n;
+    page.storyVocal = lines.voice("_page" + n);
+    page.gobbleSessionClip = lines.voice("_gobble" + n);
+    // The first plate clip has a slot even when it is null. The second gets one only when its line
+    // is listed, and that slot is null if the file is absent.
+    page.marbleSessionClip = {lines.voice(plate + "_a")};
+    if (lines.has(plate + "_b")) page.marbleSessionClip.push_back(lines.voice(plate + "_b"));
+}
+
+// The prompts of a story's gobble sessions. The spoken numbers are the same lines for every story,
+// so they are asked from refs, without the story's id.
+void fillGobble(GobbleSessionSoundData& gobble, Refs& refs, const StoryLines& lines) {
+    gobble.keepTaping = lines.voice("_keep_tapping");
+    gobble.tapAway = lines.voice("_tap_away");
+    gobble.countDownTimer.clear();
+    // The first entry is the highest number: a limit of 3 would give count_3, count_2, count_1.
+    for (int count = kCountDownClips; count >= 1; --count)
+        gobble.countDownTimer.push_back(refs.voice("count_" + std::to_string(count)));
+    gobble.nextArrowClip = lines.voice("_next_arrow");
+}
+
+void fillBalancedMeal(BalancedMealSoundData& meal, const StoryLines& lines) {
+    meal.introVo = lines.numbered("_balanced_intro");
+    meal.corretVo = lines.numbered("_balanced_correct");
+    meal.incorretVo = lines.numbered("_balanced_incorrect");
+    meal.grain = lines.voice("_balanced_grain");
+    meal.fruit = lines.voice("_balanced_fruit");
+    meal.vegetable = lines.voice("_balanced_vegetable");
+    meal.protien = lines.voice("_balanced_protein");
+    meal.dairy = lines.voice("_balanced_dairy");
+}
+
+// The text key and the word timings of one story page. The key is set whether or not a timing file
+// exists; only textAsset can end up null.
+void fillStoryPage(StoryPageObject& page, Refs& refs, const StoryLines& lines, int pageIndex) {
+    const std::string pageId = lines.id("_page" + std::to_string(pageIndex));
+    page.storyText = {"Stories", pageId};
+    page.textAsset = refs.text(Records::TimingPath(pageId));
+    page.textAssetFr = nullptr;  // French uses the English timings
+}
+
 }  // namespace
 
 std::string Records::VoicePath(std::string_view lineId) {
@@ -120,59 +185,28 @@
     set.storyData.stories.resize(kStoryCount);
     for (int s = 0; s < kStoryCount; ++s) {
         const std::string id = StoryId(s);
+        const StoryLines lines(refs, id);
         StoryWiseSoundData& story = set.soundObject.storyWiseData[static_cast<std::size_t>(s)];
         story.GameSounds.resize(kGamePageCount);
-        for (int g = 0; g < kGamePageCount; ++g) {
-            GameSoundData& page = story.GameSounds[static_cast<std::size_t>(g)];
-            const std::string n = std::to_string(g);
-            page.storyVocal = refs.voice(id + "_page" + n);
-            page.gobbleSessionClip = refs.voice(id + "_gobble" + n);
-            // The first plate clip has a slot even when it is null. The second gets one only when
-            // its line is listed, and that slot is null if the file is absent.
-            page.marbleSessionClip = {refs.voice(id + "_plate" + n + "_a")};
-            if (refs.has(id + "_plate" + n + "_b"))
-                page.marbleSessionClip.push_back(refs.voice(id + "_plate" + n + "_b"));
-        }
-        story.encourageMyPlate = refs.numbered(id + "_encourage");
+        for (int g = 0; g < kGamePageCount; ++g)
+            fillGamePage(story.GameSounds[static_cast<std::size_t>(g)], lines, g);
+        story.encourageMyPlate = lines.numbered("_encourage");
         story.marbleSchedule = scheduleAsset(set, SchedulePath(s));
-        GobbleSessionSoundData& gobble = story.gobbleCommonSoundData;
-        gobble.keepTaping = refs.voice(id + "_keep_tapping");
-        gobble.tapAway = refs.voice(id + "_tap_away");
-        gobble.countDownTimer.clear();
-        // The first entry is the highest number: a limit of 3 would give count_3, count_2,
-        // count_1.
-        for (int count = kCountDownClips; count >= 1; --count)
-            gobble.countDownTimer.push_back(refs.voice("count_" + std::to_string(count)));
-        gobble.nextArrowClip = refs.voice(id + "_next_arrow");
-        BalancedMealSoundData& meal = story.balancedMealSoundData;
-        meal.introVo = refs.numbered(id + "_balanced_intro");
-        meal.corretVo = refs.numbered(id + "_balanced_correct");
-        meal.incorretVo = refs.numbered(id + "_balanced_incorrect");
-        meal.grain = refs.voice(id + "_balanced_grain");
-        meal.fruit = refs.voice(id + "_balanced_fruit");
-        meal.vegetable = refs.voice(id + "_balanced_vegetable");
-        meal.protien = refs.voice(id + "_balanced_protein");
-        meal.dairy = refs.voice(id + "_balanced_dairy");
+        fillGobble(story.gobbleCommonSoundData, refs, lines);
+        fillBalancedMeal(story.balancedMealSoundData, lines);
         story.clips = foodClips;
-        story.thankYouPage = refs.voice(id + "_page" + std::to_string(kClosingPage));
+        story.thankYouPage = lines.voice("_page" + std::to_string(kClosingPage));
 
         StoryData& card = set.storyData.stories[static_cast<std::size_t>(s)];
-        card.storyTitle = {"Stories", id + "_title"};
+        card.storyTitle = {"Stories", lines.id("_title")};
         card.hippoName = std::string(kHippoNames[s]);
         card.storyBG = refs.firstSprite({"art/stories/" + id + "/card.png", "art/stories/" + id + ".png",
                                          "art/ui/" + id + "_card.png", "art/ui/cards/" + id + ".png",
                                          "art/scene/" + id + "_bg.png"});
         card.storyPages.resize(kPageCount);
-        for (int p = 0; p < kPageCount; ++p) {
-            StoryPageObject& page = card.storyPages[static_cast<std::size_t>(p)];
-            const std::string pageId = id + "_page" + std::to_string(p);
-            // The string table key is set whether or not a timing file exists; only textAsset can
-            // end up null.
-            page.storyText = {"Stories", pageId};
-            page.textAsset = refs.text(TimingPath(pageId));
-            page.textAssetFr = nullptr;  // French uses the English timings
-        }
-        card.storyTitleVO = refs.voice(id + "_title");
+        for (int p = 0; p < kPageCount; ++p)
+            fillStoryPage(card.storyPages[static_cast<std::size_t>(p)], refs, lines, p);
+        card.storyTitleVO = lines.voice("_title");
     }
 
     set.foodInfoData.oneshot = refs.voice("foodinfo_oneshot");
